RunOnTerminal can report results the program never gave. When waiting for the program fails, the run shows exit code 0, so an exit code check passes on no evidence. A failed read of the terminal looks like the end of the output, and a program that cannot be started leaves only 127 with no reason. ClientAlertLog likewise answers an empty text when the log folder cannot be listed. Such failures should be reported as what they are, and a missing log folder should still give an empty text. Please add cases for the runner's exit codes, output, failed start and failed wait.

The most serious fault is in how RunOnTerminal collects the end of the program. It sets status to 0, calls waitpid once and ignores the answer. If waitpid fails, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then reports exit code 0, which is exactly the value a successful run gives. The default of -1 in TerminalRun does not help, because exitCode is always overwritten.

This failure is easy to produce on purpose. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid answers -1 with ECHILD once the child has ended. Take /bin/sh with "-c" and "exit 3". Under the present lines the result is exitCode 0 although the shell exits with 3. Under the new lines the call raises std::runtime_error with a message starting "waitpid failed: ". A signal handler that interrupts the wait leads to the same false zero today, and that case only needs the wait to be repeated.

The read loop has a milder form of the same fault. It repeats on EINTR and treats any other outcome without data as the end, with a comment that explains EIO. EIO is indeed how a Linux pseudo-terminal tells the master that the other side has closed. Any other errno means that the test has lost the output, yet the loop ends the same way and the shortened text is handed over as complete. A check that some text is absent would then hold for the wrong reason.

The third gap is the start of the program. When execv fails, the child leaves with 127 and writes nothing. For a path that does not exist, the present result is exitCode 127 with an empty output. A check that streams run.output into its failure message therefore has nothing to show. A shell also uses 127 for a command it cannot find, so the number alone does not say which of the two happened.

I put the wait into a small function, WaitForEnd, which repeats waitpid on EINTR and raises on any other error. I prefer this to leaving exitCode at -1 on failure. With -1 a test expecting 0 would fail, but the reader would have to guess why, and a future test expecting a nonzero code could still pass. RunOnTerminal already raises std::runtime_error when forkpty fails, so an exception is the established way for it to say that the test machinery broke. A shared SystemCallError builds the message, and the forkpty text keeps its present wording.

For the read I keep the errno in readError instead of raising inside the loop. Raising there would leave the master descriptor open and the child unreaped, which could disturb later tests in the same process. So the order is to leave the loop, close the master, wait for the child, and only then raise. Closing the master also hangs up the terminal, which normally ends a program still attached to it, so the wait should not block for long. A read that answers 0 still counts as a plain end, as it does now.

For a failed execv the child has to do the talking, since it alone knows the errno. Its standard error is already the terminal, so a line written with dprintf arrives in run.output by the existing route. The alternative is a close-on-exec pipe that carries the errno back, so that the parent can raise. That is more machinery than the problem needs: the exit code stays 127, and the reason appears where the checks already print it. For a missing file the output becomes "cannot run", the path, a colon and the system's text for ENOENT, ended by a carriage return and line feed because the terminal translates the newline.

ClientAlertLog belongs to the same purpose. It passes an error_code to the directory iterator and simply stops when the code is set. A missing Log folder and a folder that cannot be listed both come out as an empty text, and an error midway gives a partial text. The missing folder is a legitimate answer, because the program may have had nothing to report, so I test for it first and still answer the empty text. After that I use the raising form of directory_iterator, so a real listing error stops the test with the path in its message.

With exists there is a small window between the check and the listing, but the program has already ended when the log is read, so nothing should be removing the folder at that moment. If it did disappear, the result would be an exception and not a false answer, which suits a test helper. Unreadable individual files are a different matter: ReadFileBytes opens a stream and does not check it, and that helper is shared with other tests, so I leave it as it is.

The runner needs cases of its own, since the host program runs do not exercise these paths deliberately. The first runs a shell that writes to both streams and exits with 3. It pins the nonzero code and the exact output "out\r\nerr\r\n". The second has the shell kill itself with SIGKILL and expects 128 + SIGKILL, which pins the branch for signals. I choose SIGKILL because it cannot be ignored or caught.

The third case names a program in a fresh test folder where no such file exists, and expects 127 together with the full reason. I build the expected text from strerror(ENOENT) instead of spelling it out, so it follows the C library's wording. The fourth ignores SIGCHLD around a single call and expects std::runtime_error. The previous handler is put back straight afterwards. EXPECT_THROW catches whatever the call raises, so the restoring line is always reached and later cases can wait for their children normally.

I do not add a case for a failed read with an errno other than EIO. Provoking one would mean interfering with the descriptor from outside the function, and such a test would be more fragile than the few lines it covers. The same holds for an unlistable log folder, because permissions mean little when tests run as root.

The includes also have to follow. The code uses strerror, std::filesystem and std::runtime_error, and it is better for the file to name cstring, filesystem and stdexcept itself than to depend on other headers bringing them in. The new lines add a need for csignal and cstdio. The calls for the host program keep their form, and a run that starts, is read to the end and is waited for successfully gives the same TerminalRun as before.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,20 +39,40 @@
   std::string output;  // standard output and standard error, as the terminal got them
 };
 
+// The failure of a system call of the test itself, with the system's message.
+std::runtime_error SystemCallError(const std::string& call, int error) {
+  return std::runtime_error(call + " failed: " + strerror(error));
+}
+
+// Waits for the program's end and answers its wait status. Raises when the
+// status cannot be had, so that no run passes for one that ended with 0.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemCallError("waitpid", errno);
+  }
+  return status;
+}
+
 // Runs the program with its standard output and error on a pseudo-terminal.
+// The exit code is 128 + the signal's number when a signal ended the program,
+// and 127, with the reason in the output, when it could not be started.
+// Raises when the terminal cannot be read or the program not waited for.
 TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) throw std::runtime_error("forkpty failed: " + std::string(strerror(errno)));
+  if (pid < 0) throw SystemCallError("forkpty", errno);
   if (pid == 0) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), strerror(errno));
     _exit(127);
   }
   TerminalRun run;
+  int readError = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(master, buffer, sizeof buffer);
@@ -56,12 +81,14 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the program has closed the terminal
+      // EIO once the program has closed the terminal; anything else is a failure.
+      if (n < 0 && errno != EIO) readError = errno;
+      break;
     }
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid);
+  if (readError != 0) throw SystemCallError("read", readError);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -86,12 +113,14 @@
                                            "--log-name", "cht", "--param", "RECORD", "--param", "", "--param", "N",
                                            "--param", "note", kTestPluginPath});
   }
+  // The files of the client's log folder together; empty when there is no such
+  // folder. Raises when the folder cannot be listed.
   std::string ClientAlertLog() const {
+    const std::string folder = client_ + "Log";
     std::string text;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(client_ + "Log", error), end; !error && it != end;
-         it.increment(error)) {
-      text += ReadFileBytes(it->path().string());
+    if (!std::filesystem::exists(folder)) return text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      text += ReadFileBytes(entry.path().string());
     }
     return text;
   }
@@ -103,6 +132,31 @@
 };
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(RunOnTerminalTest, AnswersTheOutputAndTheExitCode) {
+  const TerminalRun run = RunOnTerminal("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_EQ(run.output, "out\r\nerr\r\n");
+}
+
+TEST(RunOnTerminalTest, AProgramEndedByASignalAnswersTheSignal) {
+  const TerminalRun run = RunOnTerminal("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
+}
+
+TEST(RunOnTerminalTest, AProgramThatCannotBeStartedTellsWhy) {
+  const std::string program = MakeTestDir("terminalrun-missing") + "/program";
+  const TerminalRun run = RunOnTerminal(program, {});
+  EXPECT_EQ(run.exitCode, 127) << run.output;
+  EXPECT_EQ(run.output, "cannot run " + program + ": " + strerror(ENOENT) + "\r\n");
+}
+
+// With SIGCHLD ignored the system keeps no exit status to wait for.
+TEST(RunOnTerminalTest, ALostExitStatusIsNoSuccess) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(RunOnTerminal("/bin/sh", {"-c", "exit 3"}), std::runtime_error);
+  std::signal(SIGCHLD, previous);
+}
 
 TEST(StatusFormHostRunTest, AChtClientSeesTheProgressWindowInTraditionalCharacters) {
   ChtHostRun cht("statusform-hostrun");
